Skinned meshes smear their texture wherever it repeats across a triangle. Packet coordinates are stored in 16 bits that span two textures, from -1 up to but not including 1. A triangle whose corners lie at 0.75 and 1.25, or at 0 and 1, therefore gets corners that wrap apart, and the texture runs backwards across it. Triangles that cross a single whole number along an axis should keep their true texture gradient. Packets that already store their triangles correctly should keep their contents. A part may need more skin packets than it does today.

The trouble starts in fixed15. It multiplies a coordinate by 32768 and keeps the low 16 bits, so one texture is 32768 steps and the whole signed range is two textures wide. The comment there says that values 2 apart end up equal, which is harmless for a single vertex of a repeating texture. It is not harmless for a triangle, because the hardware interpolates between the stored corner values and knows nothing about the wrap.

Take a triangle with U at 0.75, 1.25 and 0.75. Today 0.75 becomes 24576, while 1.25 becomes 40960, which wraps to -24576. The triangle should cover half a texture going forwards, but it is stored as one and a half textures going backwards. The plain case of U at 0, 1 and 0 is also wrong: 1.0 gives 32768, which wraps to -32768, so the image appears reversed along that axis.

The 16-bit format belongs to the packet, so I do not want to touch it. The freedom I have is that subtracting a whole texture from every vertex of a packet changes nothing on a repeating texture, and the comment on fixed15 already relies on that repetition. Since the range is two textures wide, only two shifts differ after wrapping: none, or one texture. A triangle is stored correctly without a shift when its corners share a window that runs from an odd number to the next odd number. It is stored correctly with a shift of one when they share a window that runs from an even number to the next even number.

That gives a small test per triangle and axis, which windowFits makes with std::floor. For 0.75 and 1.25, adding 1 and halving gives 0.875 and 1.125, whose floors are 0 and 1, so the unshifted form fails. Halving alone gives 0.375 and 0.625, and both floors are 0, so the shifted form works. The stored values then become -8192 and 8192, which is the half texture going forwards that the mesh asks for. The 0 to 1 case becomes -32768 and 0, which is one full texture in the right direction.

Vertices are shared inside a packet, so the shift has to be chosen for the packet as a whole. A packet may contain one triangle that only works unshifted, for example from -0.25 to 0.25, and another that only works shifted, for example from 0.75 to 1.25. No single shift serves both. Duplicating vertices inside the packet would be one way out, but it would disturb the local numbering that CalcNumVerts, CalcNumBones and RemapVertsByBone build on. Ending the packet and starting another one is simpler, and buildSkinned already copes with short packets, since 50 triangles today give packets of 24, 24 and 2.

So buildSkinned stops computing its packet count by division and asks cutPackets for a list of runs instead. Each run records its first triangle, its length and the shifts that still suit all of its triangles on U and on V. A triangle joins the current run while the run is shorter than kPacketTriangles and at least one shift remains on both axes; otherwise it opens a new run. When nothing conflicts, this gives exactly the same packets of 24 as the division does. Triangles keep their order in every case, because the runs are consecutive.

The unshifted form is preferred whenever a run allows it. A packet whose triangles all store correctly today therefore keeps its coordinates, and shiftPacketUVs returns before writing anything. It also keeps its place in the packet sequence unless a conflicting triangle earlier in the same part has moved the boundaries. I want that restraint because every skinned mesh that CreateVB builds goes through this path, and only the ones that look wrong should come out different.

Some triangles suit neither window, for instance one from 0 to 2. No whole shift helps there, because the stored range is too narrow for it. windowFits lets such a triangle accept both shifts, so it never forces a cut and never decides the shift of its neighbours. On its own it stays as it is today. In a packet that is shifted for the sake of other triangles its stored values move by one texture too, but they were wrong before and stay wrong.

I apply the shift after SkinPacketAddData rather than inside it. That function is declared in the header for other files and its parameters have no room for a shift, so it would have to walk the triangles again to find one. shiftPacketUVs instead rewrites the coordinates from the build vertices, using the vertex list in the order that RemapVertsByBone leaves it, and it is called only when the packet was created. The shift is subtracted from the float before fixed15 runs, so the conversion still happens in one place.

The cost is a somewhat larger packet count for parts that mix the two kinds of triangle. In the worst case every triangle gets its own packet. SVBHeader keeps that count in a 16-bit field, and the triangle count of a run in the vertex chunk is probably 16 bits as well, so I expect it to fit, but that still has to be checked. The packet array is allocated from the new count, and the clean-up after a failed Create loops over the same number, so neither needs other changes. A part without triangles yields no runs and takes the same early return on a null array as before.

The Static and Deformed kinds are left alone. They hand float coordinates to their vertex buffers instead of cutting skin packets, and this change concerns only what buildSkinned stores.

A test should build a skinned mesh and read the packets back. A triangle from 0.75 to 1.25 should give -8192 and 8192, and one from 0.25 to 0.5 should still give 8192 and 16384. A part holding one triangle from -0.25 to 0.25 and one from 0.75 to 1.25 should give two packets, with only the second one shifted. Fifty triangles within 0 to 0.5 should still give packets of 24, 24 and 2, and the same crossing cases on V alone should leave U untouched.

@@ -45,6 +45,10 @@
 // 213, still fits the 8-bit fields written by SkinPacketAddData. A larger packet could overflow
 // them.
 constexpr uint32_t kPacketTriangles = 24;
+// How the texture coordinates of a packet can be stored along one axis without a triangle
+// being torn apart by the wrap of fixed15: as they are, or less one whole texture.
+constexpr uint32_t kUvAsIs = 1;
+constexpr uint32_t kUvShifted = 2;
 // Set in the render data's first spare word: its buffers' blocks came from the image.
 constexpr uint32_t kImageBlocks = 1;
 
@@ -204,6 +208,20 @@
     // 8192.
     const float t = std::clamp(std::trunc(value * 32768.0f), -2147483648.0f, 2147483520.0f);
     return int16_t(uint16_t(uint32_t(int32_t(t))));
+}
+
+// Which of kUvAsIs and kUvShifted keep the three corners of a triangle together along one axis.
+uint32_t windowFits(float a, float b, float c) {
+    // fixed15 keeps values together that share a window from one odd number to the next. Less one
+    // texture, the windows run between even numbers instead: 0.75 and 1.25 share only the latter.
+    auto together = [&](float offset) {
+        const float window = std::floor((a + offset) * 0.5f);
+        return window == std::floor((b + offset) * 0.5f) &&
+               window == std::floor((c + offset) * 0.5f);
+    };
+    const uint32_t fits = (together(1.0f) ? kUvAsIs : 0u) | (together(0.0f) ? kUvShifted : 0u);
+    // A triangle that suits neither gains nothing from a shift, so it has no say in the choice.
+    return fits ? fits : kUvAsIs | kUvShifted;
 }
 
 } // namespace
@@ -621,6 +639,53 @@
                                                                      : Kind::Deformed;
 }
 
+// Consecutive triangles of a part that share a packet, and the shifts that suit all of them.
+struct PacketRun {
+    uint32_t First;
+    uint32_t Count;
+    uint32_t FitsU;
+    uint32_t FitsV;
+};
+
+// Packets hold kPacketTriangles each, but end early where no shift suits the next triangle too.
+std::vector<PacketRun> cutPackets(const GDB_DELMOR_RENDERDATA* r, const GDB_DELMOR_PART& part) {
+    const auto* records = static_cast<const DELMOR_BUILD_VERTEX*>(r->pVertices);
+    const uint16_t* corners = r->pIndices + part.FirstIndex;
+    std::vector<PacketRun> runs;
+    for (uint32_t t = 0; t < part.IndexCount / 3; ++t) {
+        const DELMOR_BUILD_VERTEX& a = records[corners[3 * t]];
+        const DELMOR_BUILD_VERTEX& b = records[corners[3 * t + 1]];
+        const DELMOR_BUILD_VERTEX& c = records[corners[3 * t + 2]];
+        const uint32_t fitsU = windowFits(a.U, b.U, c.U);
+        const uint32_t fitsV = windowFits(a.V, b.V, c.V);
+        if (!runs.empty() && runs.back().Count < kPacketTriangles &&
+            (runs.back().FitsU & fitsU) && (runs.back().FitsV & fitsV)) {
+            PacketRun& run = runs.back();
+            ++run.Count;
+            run.FitsU &= fitsU;
+            run.FitsV &= fitsV;
+            continue;
+        }
+        runs.push_back({t, 1, fitsU, fitsV});
+    }
+    return runs;
+}
+
+// Writes a packet's texture coordinates again, less one texture along each axis that needs it.
+void shiftPacketUVs(SSkinPacket* p, const GDB_DELMOR_RENDERDATA* r, const uint16_t* vertices,
+                    const PacketRun& run) {
+    const float du = (run.FitsU & kUvAsIs) ? 0.0f : 1.0f;
+    const float dv = (run.FitsV & kUvAsIs) ? 0.0f : 1.0f;
+    if (du == 0.0f && dv == 0.0f) {
+        return;
+    }
+    const auto* records = static_cast<const DELMOR_BUILD_VERTEX*>(r->pVertices);
+    for (uint32_t k = 0; k < p->miNumVerts; ++k) {
+        const DELMOR_BUILD_VERTEX& v = records[vertices[k]];
+        p->mpUVs[k] = {fixed15(v.U - du), fixed15(v.V - dv)};
+    }
+}
+
 void addVertices(CVertexBuffer& vb, const GDB_DELMOR_RENDERDATA* r, const GDB_DELMOR_PART& part) {
     const auto* records = static_cast<const DELMOR_BUILD_VERTEX*>(r->pVertices);
     for (uint32_t i = 0; i < part.IndexCount; ++i) {
@@ -633,17 +698,17 @@
 
 void buildSkinned(CVertexBuffer& vb, GDB_DELMOR_RENDERDATA* r, const GDB_DELMOR_PART& part,
                   sMEMX* pool) {
-    const uint32_t triangles = part.IndexCount / 3;
-    // Rounds up, so 50 triangles need (50 + 23) / 24 = 3 packets, holding 24, 24 and 2.
-    const uint32_t packets = (triangles + kPacketTriangles - 1) / kPacketTriangles;
+    // 50 triangles that agree on a shift give 3 packets, holding 24, 24 and 2.
+    const std::vector<PacketRun> runs = cutPackets(r, part);
+    const uint32_t packets = uint32_t(runs.size());
     auto* array = static_cast<ConsolePtr<SSkinPacket>*>(
         allocateCleared(pool, uint64_t(packets) * sizeof(ConsolePtr<SSkinPacket>), "SkinPackets"));
     if (!array) {
         return;
     }
     for (uint32_t p = 0; p < packets; ++p) {
-        const uint32_t first = p * kPacketTriangles;
-        const uint32_t n = std::min(kPacketTriangles, triangles - first);
+        const uint32_t first = runs[p].First;
+        const uint32_t n = runs[p].Count;
         uint16_t corners[3 * kPacketTriangles], vertices[3 * kPacketTriangles];
         uint16_t bones[3 * kPacketTriangles], perBone[3 * kPacketTriangles];
         std::copy_n(r->pIndices + part.FirstIndex + 3 * first, 3 * n, corners);
@@ -656,6 +721,7 @@
         array[p] = CreateSkinPacket(uint32_t(v), n, uint32_t(b), pool);
         if (array[p]) {
             SkinPacketAddData(array[p], r, corners, vertices, bones, perBone);
+            shiftPacketUVs(array[p], r, vertices, runs[p]);
         }
     }
     vb.Create(1, 0, VB_SKINNED, pool, "PS2 - DelMorMesh SKIN VB", int(packets), array);
